The project list benchmarks report a time and a byte rate even when the work they measure has failed. A load or save that returns a failure, or a raw read or write that handles only part of the block, still counts as a full-size round. When the list file cannot be written during set-up, the reason is dropped as well. A benchmark whose work fails this way, or whose raw output file does not close cleanly, should end with an error that says what went wrong instead of a figure, so that nobody compares meaningless numbers.

The four benchmarks discard the results of the calls they time. `BM_LoadProjectList` ignores the bool from `ReadProjectList`. `BM_SaveProjectList` passes the `ListSaveResult` to `DoNotOptimize` and never looks at its value. The two raw benchmarks do the same with the counts from `ReadBlock` and `WriteBlock`. All of these functions report failure through their return values, so a failed round looks exactly like a good one.

The result is worse than a noisy number, because each benchmark then calls `SetBytesProcessed` with the full size of `machine.bytes` for every iteration. Take a list file of 82,300,000 bytes and a load that fails as soon as it tries to open it. The list is cleared, almost nothing is read, and the round is very short. Ten such rounds still claim 823,000,000 bytes, so the failure shows up as an excellent throughput. With the new check, the first round ends the benchmark with "could not load C:\PROJECT\projects.dat: " followed by the system's description from `error`, and no byte rate is set.

The set-up has a related problem. The `Machine` constructor ignores the result of `WriteProjectList` and goes straight on to `ReadWholeFile`. If the write fails and there is no earlier list file, which is probably the case for a scratch machine, the read throws a `FileError` about the missing file. That names a consequence, while the actual reason sits unused in `error`. I want the constructor to stop at the failed write and keep that reason.

A constructor can only report failure by throwing or by recording it. Throwing from `TheMachine` would end the whole run from inside whichever benchmark came first, since none of them catches anything. I prefer to store the text in a `setupError` member and have a small `Ready` function turn it into `SkipWithError`. Every benchmark asks `Ready` before it does anything else with the machine, so each one shows the same cause under its own name. The machine is shared, so the check has to be in all four and not only in the one that happens to run first.

For failures inside the loops, `SkipWithError` is the library's own way to mark a benchmark as failed, and it leaves the other benchmarks free to run. It does not leave a range-based loop by itself, so each call is followed by a `return`. Returning also skips `SetBytesProcessed`, which is right because there is no meaningful amount to report. I pass `c_str()` because a C string is accepted whether the library's parameter is a `const char*` or a `std::string`.

For saving, the only acceptable result is `ListSaveResult::Written`. `Failed` is the obvious bad case, but `Empty` would also mean that no list file was written, and that is not what this benchmark measures. Comparing against `Written` covers both. A failed save leaves the previous list file as it was, so a load benchmark that runs afterwards still has its input.

The raw benchmarks need a comparison of counts. Both files are opened with a record size of 1, so the returned count is a number of bytes and can be compared directly with the requested size. Suppose `WriteBlock` fits only 4,096 bytes of an 82,300,000-byte block. Today that round is credited with the whole block. With the check, the benchmark ends with "C:\PROJECT\raw.dat: wrote 4096 of 82300000 bytes". A short read gets the same kind of message with "read" and the list file's path, so one helper, `ShortBlock`, builds both.

`Close` returns whether the file closed cleanly, and for the raw write that matters, because a write that cannot be completed may only surface there. I check it after the byte count, so a short write is reported as such and not as a close problem. For the raw read I leave the result of `Close` alone, since the bytes are already in the buffer and a close has nothing left to deliver.

I do not add handlers for `FileError`. Opening a `RecordFile` throws when it fails, so that case already stops the run and cannot pass as a timing. The weakness here is in results that are returned and then ignored. The checks add a comparison or two per round, which is negligible beside file work of this size. The results still go through `DoNotOptimize`, now as non-const locals so that the calls do not bind to its const overload, which newer library versions deprecate.

On a healthy machine all four benchmarks should do the same file work in the same order and report as before. To check the failure paths, I would limit drive C with `SetDriveCapacity` and confirm two things: a machine whose list does not fit gives the write error in every benchmark, and a limit imposed after set-up makes the raw write report its short count. Those are manual checks, because the benchmark itself should not simulate a full drive.

@@ -46,7 +46,11 @@
                                                      "A project of the office"));
     }
     std::string error;
-    qxt::WriteProjectList(kPath, list, error);
+    // A failure is kept for the benchmarks to report; there is no file to read back then.
+    if (qxt::WriteProjectList(kPath, list, error) != qxt::ListSaveResult::Written) {
+      setupError = std::string("could not write ") + kPath + ": " + error;
+      return;
+    }
     // The file as written. Its size sets the bytes counted by every benchmark and the size of the
     // raw read buffer, and the read allows up to 1 GiB.
     bytes = platform::ReadWholeFile(kPath, 1u << 30);
@@ -60,6 +64,8 @@
 
   platform::StringList list;
   std::string bytes;
+  // Why the list file could not be written; empty when the machine is ready for use.
+  std::string setupError;
 
  private:
   std::filesystem::path root_;
@@ -72,14 +78,32 @@
   return machine;
 }
 
+// True when the machine was set up. Otherwise the benchmark is marked as failed with the reason,
+// and must return without running its loop.
+bool Ready(benchmark::State& state, const Machine& machine) {
+  if (machine.setupError.empty()) return true;
+  state.SkipWithError(machine.setupError.c_str());
+  return false;
+}
+
+// The message for a raw block of which only `done` of `wanted` bytes were read or written.
+std::string ShortBlock(const char* verb, const char* path, std::size_t done, std::size_t wanted) {
+  return std::string(path) + ": " + verb + " " + std::to_string(done) + " of " +
+         std::to_string(wanted) + " bytes";
+}
+
 void BM_LoadProjectList(benchmark::State& state) {
   Machine& machine = TheMachine();
+  if (!Ready(state, machine)) return;
   platform::StringList list;
   // Sorted, so each load puts the names in order, which the raw read beside it does not.
   list.sorted = true;
   std::string error;
   for (auto _ : state) {
-    qxt::ReadProjectList(kPath, list, error);
+    if (!qxt::ReadProjectList(kPath, list, error)) {
+      state.SkipWithError((std::string("could not load ") + kPath + ": " + error).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(list.Count());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(machine.bytes.size()));
@@ -88,12 +112,18 @@
 
 void BM_RawRead(benchmark::State& state) {
   Machine& machine = TheMachine();
+  if (!Ready(state, machine)) return;
   std::string buffer(machine.bytes.size(), '\0');
   for (auto _ : state) {
     // The file is opened and closed in each round, so the cost of the open is in every timing.
     platform::RecordFile file(kPath, 1, platform::RecordFile::Mode::Read);
-    benchmark::DoNotOptimize(file.ReadBlock(buffer.data(), buffer.size()));
+    std::size_t count = file.ReadBlock(buffer.data(), buffer.size());
+    benchmark::DoNotOptimize(count);
     file.Close();
+    if (count != buffer.size()) {
+      state.SkipWithError(ShortBlock("read", kPath, count, buffer.size()).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(machine.bytes.size()));
 }
@@ -101,11 +131,17 @@
 
 void BM_SaveProjectList(benchmark::State& state) {
   Machine& machine = TheMachine();
+  if (!Ready(state, machine)) return;
   std::string error;
   for (auto _ : state) {
     // Rewrites kPath with the same list in each round, so the file the load benchmark reads keeps
     // the same contents.
-    benchmark::DoNotOptimize(qxt::WriteProjectList(kPath, machine.list, error));
+    qxt::ListSaveResult result = qxt::WriteProjectList(kPath, machine.list, error);
+    benchmark::DoNotOptimize(result);
+    if (result != qxt::ListSaveResult::Written) {
+      state.SkipWithError((std::string("could not save ") + kPath + ": " + error).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(machine.bytes.size()));
 }
@@ -113,11 +149,21 @@
 
 void BM_RawWrite(benchmark::State& state) {
   Machine& machine = TheMachine();
+  if (!Ready(state, machine)) return;
   for (auto _ : state) {
     // Created in each round, so the file is made anew before the block is written.
     platform::RecordFile file(kRawPath, 1, platform::RecordFile::Mode::Create);
-    benchmark::DoNotOptimize(file.WriteBlock(machine.bytes.data(), machine.bytes.size()));
-    file.Close();
+    std::size_t written = file.WriteBlock(machine.bytes.data(), machine.bytes.size());
+    benchmark::DoNotOptimize(written);
+    const bool closed = file.Close();
+    if (written != machine.bytes.size()) {
+      state.SkipWithError(ShortBlock("wrote", kRawPath, written, machine.bytes.size()).c_str());
+      return;
+    }
+    if (!closed) {
+      state.SkipWithError((std::string("could not close ") + kRawPath).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(machine.bytes.size()));
 }
